The folder list benchmark loads each history once hidden and once shown, so a single disturbed load can decide the figure, and comparing two builds means restarting the program and working out a middle value by hand. Let the user write `-runs RUNS` ahead of the two folders to repeat that pair of loads for each count. With more than one run, print the median and the fastest and slowest time, separately for hidden and shown. A load whose list could not be made must not count towards those figures. A run count below 1 should give the usage text. Command lines without the option should keep measuring as they do now.

For each count, `wmain` writes the history and then calls `LoadOnce` twice, once with `false` and once with `true`. `LoadOnce` returns its time in seconds, but both calls ignore the result. The program therefore gives one sample per case and has no way to combine several. One sample is weak evidence here, because the first load after the history is written may pay for disk and system caches that later loads find warm.

The return value shows that a time per load was already meant to be usable, so the smallest step is to collect the times and summarise them. `nsBench::Median` in the shared benchmark header already sorts a copy and takes the middle value, or the mean of the two middle values for an even number of samples. I use that function, so the figure means the same as in other benchmarks that call it. I add the fastest and slowest time through `std::minmax_element`, because a median without its spread does not show whether the runs agree.

The option has to come before the two folders. The arguments after them are an open list of counts, and `_wtoi` turns text that is no number into 0, so a trailing `-runs` would be taken for a history without rows. Listing the same count several times does repeat the loads today, but it gives no summary, and the history is written again before each pair. A named option at the front is clearer, and the positions of the old arguments relative to each other stay the same.

Take `folder_bench -runs 5 C:\many C:\data 100`, where `argc` is 6. The present check accepts it, because 6 is not below 4. It then takes `-runs` as the folder of folders and `5` as the data folder, and the counts become 0, 0 and 100, since `C:\many` and `C:\data` are not numbers. Under the new lines, `ReadOptions` sets `runs` to 5 and `first` to 3, so the folders are `argv[3]` and `argv[4]` and the one count is `argv[5]`. That gives ten loads, followed by one summary for hidden and one for shown.

Now take `folder_bench C:\many C:\data 100`, where `argc` is 4. `first` stays 1 and `runs` stays 1, so the new condition asks for at least 4 arguments, which is the bound that the present check sets. The folders are still `argv[1]` and `argv[2]`, the counts still begin at index 3, and there is one hidden load followed by one shown load. `PrintSummary` is called only when `runs` is above 1, because a median of one sample would only repeat a time already printed. Such command lines therefore gain no extra output.

Inside the repetition I keep hidden and shown alternating and do not do all hidden loads first. With one run this is the present order. With several runs, a slow drift of the machine falls on both cases about equally and does not favour the one measured last. The history is still written once per count, ahead of the first pair. Today's shown load already reads the file after the hidden load has used it, so further pairs rely on the same thing. I still want to check that loading and destroying the list does not rewrite the file.

A failed `Create` needs care once times are combined. At present `LoadOnce` prints the error and carries on, and it returns a time that measures no real load. That is harmless while the result is ignored, but a few such short times would pull the median down and make a broken run look fast. I therefore keep the result of `Create` in `made` and store the time only when it is true. The error text stays as it is, and `GetLastError` is still read right after the failed call.

For that reason `LoadOnce` takes the vector of times as a parameter and returns nothing. A negative time as a failure mark would also work, but each caller would then have to know about it. If every load of one kind fails, the vector is empty, and reading through the iterators of `std::minmax_element` would be invalid, so `PrintSummary` returns at once in that case. The number of samples it prints is the size of the vector and not the requested run count, so a summary over three of five loads says three.

Bad input goes to the usage text and exit code 2, as too few arguments do today. `-runs` as the last argument is caught before `argv[2]` is read. `-runs 0` fails the check for at least 1, and so does `-runs C:\many C:\data 100`, because the folder name converts to 0. The one reading that changes is a folder of folders literally named `-runs`, which now has to be written as `.\-runs`.

A test should pin down the argument boundaries: 4 arguments without the option and 6 with it are accepted, while 5 with it are not. It should also check that `-runs 1` prints no summary and that `-runs 2` prints one line per kind for each count. For the figures, times of 0.110, 0.112, 0.115, 0.120 and 0.400 seconds should give a median of 0.115 with a range from 0.110 to 0.400. That example also shows why I prefer the median to a mean, which the single slow load would raise to about 0.171.

@@ -1,6 +1,8 @@
 // Loads a folder history of N existing folders into the folder list, once in a hidden window and
 // once in a shown one (with the paint that follows), and prints the time of each.
-//   folder_bench FOLDER_OF_FOLDERS DATA_FOLDER COUNT...
+// With -runs, each count's pair of loads is repeated RUNS times; more than one run also prints the
+// median and the range of the hidden and of the shown times.
+//   folder_bench [-runs RUNS] FOLDER_OF_FOLDERS DATA_FOLDER COUNT...
 #include "benchmarks/BenchSupport.h"
 #include "media/FolderHistoryList.h"
 
@@ -12,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
     CloseHandle(file);
 }
 
-double LoadOnce(const std::wstring& data, bool shown)
+// Appends the seconds of the load to times, unless the list could not be made.
+void LoadOnce(const std::wstring& data, bool shown, std::vector<double>& times)
 {
     testsupport::CMemorySettings settings;
     settings.values[L"AppDataPath"] = data;
@@ -45,7 +50,8 @@
     nsBench::Pump();
     auto* list = new CListBoxST(&settings, nullptr);
     const double start = nsBench::Now();
-    if (!list->Create(RECT{0, 0, 240, 580}, &host, L"240,240,240, 0,120,215, 20,20,20, 255,255,255"))
+    const BOOL made = list->Create(RECT{0, 0, 240, 580}, &host, L"240,240,240, 0,120,215, 20,20,20, 255,255,255");
+    if (!made)
         std::printf("  the list was not made (error %lu)\n", GetLastError());
     if (shown) {
         // Paints now instead of when the queue falls idle, which puts the first paint inside the
@@ -58,22 +64,53 @@
     // The list goes before its parent window and before the settings it was given a pointer to.
     list->Destroy();
     host.DestroyWindow();
-    return seconds;
+    if (made)
+        times.push_back(seconds);
+}
+
+// Prints the median of one count's times and the range they span; nothing when no load succeeded.
+void PrintSummary(int folders, const char* kind, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %d folders %s, median of %d: %.3f s (%.3f to %.3f s)\n", folders, kind,
+                static_cast<int>(times.size()), nsBench::Median(times), *range.first, *range.second);
+}
+
+struct SOptions {
+    int runs = 1;
+    int first = 1; // where FOLDER_OF_FOLDERS stands in argv
+};
+
+// False when the command line is incomplete or asks for less than one run.
+bool ReadOptions(int argc, wchar_t** argv, SOptions& options)
+{
+    // The option stands before the folders, since everything after them is read as a count.
+    if (argc > 1 && std::wcscmp(argv[1], L"-runs") == 0) {
+        if (argc < 3)
+            return false;
+        options.runs = _wtoi(argv[2]);
+        options.first = 3;
+    }
+    // Two folders and at least one count must follow.
+    return options.runs >= 1 && argc >= options.first + 3;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: folder_bench FOLDER_OF_FOLDERS DATA_FOLDER COUNT...\n");
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: folder_bench [-runs RUNS] FOLDER_OF_FOLDERS DATA_FOLDER COUNT...\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::wstring folders = argv[1];
-    const std::wstring data = argv[2];
-    for (int a = 3; a < argc; ++a) {
+    const std::wstring folders = argv[options.first];
+    const std::wstring data = argv[options.first + 1];
+    for (int a = options.first + 2; a < argc; ++a) {
         // Text that is no number gives 0, hence a history without rows.
         const int count = _wtoi(argv[a]);
         std::vector<std::wstring> paths;
@@ -82,8 +119,17 @@
         for (int i = 0; i < count; ++i)
             paths.push_back(folders + L"\\folder " + std::to_wstring(i));
         WriteHistory(data + L"\\MediaFileInfo.ini", paths);
-        LoadOnce(data, false);
-        LoadOnce(data, true);
+        std::vector<double> hiddenTimes;
+        std::vector<double> shownTimes;
+        // The two kinds alternate, so a drift of the machine's speed falls on both alike.
+        for (int run = 0; run < options.runs; ++run) {
+            LoadOnce(data, false, hiddenTimes);
+            LoadOnce(data, true, shownTimes);
+        }
+        if (options.runs > 1) {
+            PrintSummary(static_cast<int>(paths.size()), "hidden", hiddenTimes);
+            PrintSummary(static_cast<int>(paths.size()), "shown", shownTimes);
+        }
     }
     return 0;
 }
